The left ear's headings stand in for the page 2 button "rechtes Ohr" and should lead to the right ear's page. Today they do nothing at all if that button's label or picture is missing at the moment the headings are wired, even if the button is built a moment later. A decorative effect on another widget should not decide whether a heading navigates. The headings should lead to page 3 whether or not the button exists, and should press and release the button whenever it is there, including when it is built after the wiring.

WireLeftEarHeadings does two jobs for each heading. It lets the heading press and release the page 2 button, and it takes the user to page 3 on release. Only the first job needs the button. Yet the function looks up LabelTFLinksRechtesOhrKnopf and ImageTFLinksRechtesOhrKnopf once, at the top, and returns if either is null. That return comes before the loop over the headings, so both jobs are lost together.

The failure is silent. The headings are still in the window and still emit pressed and released, but nothing is connected to those signals. The comment at the top of the file states this as a rule about build order: page 2 has to be built first or the headings stay unwired. The main window calls BuildNavigation for its pages and also calls WireLeftEarHeadings, probably in the right order, so the usual start should work. Still, a reordering there, or a renamed label or picture, would turn the headings into dead text without any sign of why.

The smallest remedy would be to keep the lookup at the top and skip only the pressing when it finds nothing. That would rescue the navigation, but a button built after the wiring would never move with its headings, because the null result would have been fixed at wiring time. I prefer to look the button up when a heading is actually pressed or released. This removes the order dependency on the button, and the lambdas then no longer hold label and picture pointers from an earlier moment. If the button were ever replaced by another of the same name, the headings would act on the one that exists now.

The lookup goes into a small helper, FindRightEarButton, which returns a LabelButton. That struct already pairs a label with its picture, so no new type is needed. The helper returns two null pointers unless both parts are found, because KnopfDruecken and KnopfLoslassen take both and move them together. A caller therefore has to test only button.label. The lookup is a findChild by name, run twice per click on a heading, and that cost does not matter at the speed of a user's hand.

Take a window that holds the heading LabelTFUeberschriftLinkesOhrGerausche but no page 2 button. Under the present lines the function returns before the loop, so a press and release of that heading never call showPage. Under the new lines the press finds no button and moves nothing, and the release calls showPage(3) once. Now take the same window with the button built after WireLeftEarHeadings has run. Today the heading is just as dead, whereas afterwards the press shifts the button's label and picture by a pixel, the release shifts them back, and then showPage receives 3.

When the button exists before the wiring, the result is what it is today: KnopfDruecken on press, then KnopfLoslassen followed by showPage(3) on release. I keep that order, so the button is back in place before the page changes. A missing heading is still skipped while the others are wired, which means the headings themselves must exist when the function runs. One odd case remains: if the button came into being between a heading's press and its release, it would be raised without having been lowered. That would need a page to be built while the mouse is held down, so I do not add state to track it.

The lambdas now capture window instead of the two pointers. This is safe because window is also the context object of both connections, so Qt drops them when the window is destroyed. showPage is still captured by copy. Two comments become false and need rewording: the one at the top about building page 2 first, and the one in the loop saying that a missing button ends the wiring.

A test should wire a heading in a bare QWidget without the button, call click() on it and expect a single showPage call with 3. A second test should create the button's label and picture after the wiring, then check that both move on pressed, return to their place on released, and that 3 is passed on. A third should supply the label without the picture and expect the label to stay put while navigation still works.

@@ -1,12 +1,27 @@
 /*
  * Builds the navigation buttons of single pages from one table and lets three headings act as one
  * of those buttons. BuildNavigation picks the rows of the asked page and gives each button an
- * action that hands the row's target to showPage. WireLeftEarHeadings looks up a finished page 2
- * button by name, so that page has to be built first or the headings stay unwired.
+ * action that hands the row's target to showPage. WireLeftEarHeadings needs the headings to exist
+ * when it runs, but looks up the page 2 button by name on each press and release, so the headings
+ * lead to their page whether or not that button is built.
  */
 #include "ui/Navigation.h"
 
 namespace sv {
+
+namespace {
+
+// The page 2 button that the left ear's headings act as, as `window` holds it now. Both pointers
+// are null unless label and picture are there, since KnopfDruecken and KnopfLoslassen move the
+// two together.
+LabelButton FindRightEarButton(const QWidget* window) {
+  auto* label = window->findChild<ButtonLabel*>("LabelTFLinksRechtesOhrKnopf");
+  auto* picture = window->findChild<QLabel*>("ImageTFLinksRechtesOhrKnopf");
+  if (!label || !picture) return {nullptr, nullptr};
+  return {label, picture};
+}
+
+}  // namespace
 
 const std::vector<NavButton>& NavigationTable() {
   static const std::vector<NavButton> rows = {
@@ -51,20 +66,22 @@
 }
 
 void WireLeftEarHeadings(QWidget* window, const std::function<void(int)>& showPage) {
-  auto* label = window->findChild<ButtonLabel*>("LabelTFLinksRechtesOhrKnopf");
-  auto* picture = window->findChild<QLabel*>("ImageTFLinksRechtesOhrKnopf");
-  if (!label || !picture) return;
   for (const char* name : {"LabelTFUeberschriftLinkesOhr", "LabelTFUeberschriftLinkesOhrGerausche",
                            "LabelTFUeberschriftLinkesOhrGerausche2"}) {
     auto* heading = window->findChild<ButtonLabel*>(name);
-    // A missing heading is skipped and the others are still wired, while a missing button above
-    // ends the wiring altogether.
+    // A missing heading is skipped and the others are still wired.
     if (!heading) continue;
-    QObject::connect(heading, &ButtonLabel::pressed, window, [label, picture] { KnopfDruecken(label, picture); });
-    // The page changes on release, after KnopfLoslassen; 3 matches the target in this button's
+    // The button is looked up on each press and release, so it may be built after this call. While
+    // it is missing, nothing moves and the heading still leads to its page.
+    QObject::connect(heading, &ButtonLabel::pressed, window, [window] {
+      const LabelButton button = FindRightEarButton(window);
+      if (button.label) KnopfDruecken(button.label, button.picture);
+    });
+    // The page changes on release, after KnopfLoslassen; 3 matches the target in the button's
     // table row.
-    QObject::connect(heading, &ButtonLabel::released, window, [showPage, label, picture] {
-      KnopfLoslassen(label, picture);
+    QObject::connect(heading, &ButtonLabel::released, window, [window, showPage] {
+      const LabelButton button = FindRightEarButton(window);
+      if (button.label) KnopfLoslassen(button.label, button.picture);
       showPage(3);
     });
   }
